Inserting or deleting a line in a long journal moves the following lines in several blocks. If a write fails after some blocks have already moved, the call returns false but leaves the journal half shifted: one line appears twice and another is lost from the counted range. A failed insert gap or line removal should try to put the journal lines back at their old numbers before it reports failure, so that a caller without its own rollback still has the books it started with. Successful moves and the returned true or false must stay as they are.

MoveLines copies a range of journal lines in blocks of up to 1,024 lines and returns false as soon as WriteRange fails. By then, earlier blocks may already be at their new numbers, and nothing brings them back. OpenGapAt and CloseGapAt pass that false straight on, so the caller learns that the move failed but not that the journal is now partly shifted.

A removal shows the damage. Take a count of 3000 and CloseGapAt with n = 1. Lines 2 to 3000 have to move down by one, so the first block writes former lines 2 to 1025 into places 1 to 1024. If the second write fails, line 1025 still holds its own former content, which is now also at line 1024. The former line 1 is gone entirely, because the first block overwrote it.

An insertion fails in the mirror image. With the same count and OpenGapAt at n = 1, the first block copies lines 1977 to 3000 into places 1978 to 3001. If the next block cannot be written, former line 1977 is stored at both 1977 and 1978, and former line 3000 sits at 3001, beyond the count. A reader that trusts the count sees a duplicate and misses the last line.

The ledger code that deletes and inserts lines treats a false result as a failure of the whole operation. It probably runs inside a FileTransaction, which holds writes back until the change is complete, and there the half-finished move would be discarded anyway. I still want the two gap functions to clean up after themselves, because RecordFile also writes directly when no transaction is open, and nothing in these functions requires one. Inside a transaction, the extra writes should only restore bytes that are about to be dropped.

The least costly repair uses the copies that the move itself has made. RecordFile promises that a failed operation has no effect, so the failing block has changed nothing and only the finished blocks need undoing. Those blocks form one contiguous run, and their former contents are intact at the new places. Copying that run back with the same block routine, in the opposite direction, restores the old numbers. Saving the whole range beforehand would also work, but the present comment rejects a buffer for the whole journal because it would be fresh memory on every call, and I agree with that.

I therefore split the block loop into CopyLines, which returns how many lines it copied before a write failed, and keep MoveLines as the function that decides what to do with a short count. The copied lines are the first ones of the range when it moves down and the last ones when it moves up, so the offset for the return copy is 0 or count - copied. CopyLines already picks its safe direction by comparing to with first, and swapping source and destination makes it pick the opposite one. If no block was written, the return copy has zero lines and succeeds trivially.

In the removal example, copied is 1024, and the return copy reads lines 1 to 1024 and writes them to 2 to 1025. That restores everything except line 1, which no moved line contains. CloseGapAt therefore reads line n before the move and writes it back after a successful return copy. In the insertion example, the return copy takes 1978 to 3001 back to 1977 to 3000, and nothing else is needed. Place 3001 keeps a copy of the last line, which is harmless because the count alone decides which lines exist.

The return copy can fail too, since the device has just refused a write. In that case line n may hold the only copy of former line n + 1, and writing the removed line over it could lose a second line. MoveLines therefore returns a three-way result instead of a bool: moved, put back, or incomplete. CloseGapAt rewrites line n only for the put-back case. An incomplete result still reaches the caller as false, as any failed move does today.

Reads need some care as well. If reading line n fails at the start, I must not write an unfilled buffer over a good line later, so CloseGapAt remembers whether that read succeeded and skips the rewrite otherwise. I leave the result of ReadRange inside the block loop unused, as it is now. RecordFile documents zeros past the end of a file, and I would first have to check how its return value treats a journal shorter than its count before I let it stop a move.

Callers see no difference on success apart from one additional record read per removal. The public signatures and the true or false results stay the same. One thing to check is whether any caller inspects LastFailed() on the transactions file after a false result, because successful return writes might reset it. The callers that I know of test the returned bool.

A test has to move more than 1,024 lines, because with a single block there is nothing to put back. With 3000 distinct lines, it should make the second block write fail once, in both directions, and then expect a false result and lines 1 to 3000 byte for byte as before. A further case should let the return copy fail as well and check that CloseGapAt does not write the removed line. The existing successful moves, including those at the last line and at count + 1, must give the same bytes as today.

@@ -10,30 +10,55 @@
 // The 16-bit count in the control record limits the store to this many lines.
 constexpr int kMaxLines = 32767;
 
+// The most lines that a move reads and writes at a time.
+constexpr std::int64_t kBlockLines = 1024;
+
+// How a move of lines ended.
+enum class MoveResult {
+  Moved,       // all lines are at their new numbers
+  PutBack,     // a write failed; the lines are at their old numbers again
+  Incomplete,  // a write failed, and so did one that put lines back
+};
+
 int StoredLineCount(const PostingSession& session) {
   return std::clamp(session.recordCount, 0, kMaxLines);
 }
 
-// Copies lines first..last (inclusive) to start at line `to`, in blocks of
-// up to 1,024 lines taken from the end the move goes away from, so that no
-// block overwrites lines not yet read. The bytes come out as if the lines
-// had been copied one at a time in the safe order for an overlapping move;
-// one buffer the size of a block is reused (a buffer for the whole journal
-// would be fresh memory on every call).
-bool MoveLines(RecordFile& file, int first, int last, int to) {
-  if (last < first) return true;
-  constexpr std::int64_t kBlockLines = 1024;
-  const std::int64_t count = last - first + 1;
+// Copies `count` lines from line `first` on to start at line `to`, in blocks
+// of up to kBlockLines lines taken from the end the copy goes towards, so
+// that no block overwrites lines not yet read. The bytes come out as if the
+// lines had been copied one at a time in the safe order for an overlapping
+// move; one buffer the size of a block is reused (a buffer for the whole
+// journal would be fresh memory on every call).
+// Stops at the first block that cannot be written and returns how many lines
+// were copied before it: the first ones of the range when it goes down, the
+// last ones when it goes up.
+std::int64_t CopyLines(RecordFile& file, std::int64_t first, std::int64_t count, std::int64_t to) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, kBlockLines)) * GlTranRecord::kSize);
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t n = std::min(kBlockLines, count - done);
     // Downwards from the first line, upwards from the last.
     const std::int64_t offset = to < first ? done : count - done - n;
     file.ReadRange(first + offset, n, block.data());
-    if (!file.WriteRange(to + offset, n, block.data())) return false;
+    if (!file.WriteRange(to + offset, n, block.data())) return done;
     done += n;
   }
-  return true;
+  return count;
+}
+
+// Moves lines first..last (inclusive) to start at line `to`. When a block
+// cannot be written, the lines copied before it are copied back to their old
+// numbers. A line outside first..last that the move has overwritten is not
+// restored here.
+MoveResult MoveLines(RecordFile& file, int first, int last, int to) {
+  if (last < first) return MoveResult::Moved;
+  const std::int64_t count = last - first + 1;
+  const std::int64_t copied = CopyLines(file, first, count, to);
+  if (copied == count) return MoveResult::Moved;
+  // The failed block changed nothing, so only the copied lines go back.
+  const std::int64_t offset = to < first ? 0 : count - copied;
+  const bool back = CopyLines(file, to + offset, copied, first + offset) == copied;
+  return back ? MoveResult::PutBack : MoveResult::Incomplete;
 }
 
 }  // namespace
@@ -98,11 +123,22 @@
 bool OpenGapAt(PostingSession& session, int n) {
   int count = StoredLineCount(session);
   if (n < 1 || n > count) return n == count + 1;  // nothing to move at the end
-  return MoveLines(session.journal.transactions, n, count, n + 1);
+  // A failed move needs no more repair here: the one place it overwrites
+  // outside the moved lines is beyond the count.
+  return MoveLines(session.journal.transactions, n, count, n + 1) == MoveResult::Moved;
 }
 
 bool CloseGapAt(PostingSession& session, int n) {
   int count = StoredLineCount(session);
   if (n < 1 || n > count) return false;
-  return MoveLines(session.journal.transactions, n + 1, count, n);
+  RecordFile& file = session.journal.transactions;
+  // The move overwrites line n, and no moved line has a copy of it, so it is
+  // kept here in case the move fails.
+  std::uint8_t removed[GlTranRecord::kSize];
+  const bool kept = file.Read(n, removed);
+  const MoveResult result = MoveLines(file, n + 1, count, n);
+  // After an incomplete return line n may hold the only copy of the former
+  // line n + 1, so it is left alone then.
+  if (result == MoveResult::PutBack && kept) file.Write(n, removed);
+  return result == MoveResult::Moved;
 }
